When a WebP is refused because its sizes disagree, the cause says only that something is off. For a cut-short file, trailing data, a chunk that overruns the file, and a still picture that does not match its canvas, the cause should give the actual numbers, so a log alone shows how far off the file is.

All four checks already hold the numbers they compare, but they pass fixed text to `damaged`, which puts it in the failure's cause. `riffEnd` and `f.size()` are at hand when the file length is judged, the chunk's position and `dataLength` when a chunk does not fit, and both pairs of dimensions when picture and canvas differ. A file missing its last byte therefore gives the same cause as one missing half its content, and whoever reads the log needs the file itself to tell them apart.

I keep each existing sentence as the start of the cause and append the numbers after a colon. Rewording the sentences would gain nothing and could break code that looks for them. I leave the four type characters out of the chunk cause, because in a damaged file they can be arbitrary bytes that do not belong in a log, and the byte position of the chunk header finds the chunk just as well. The conditions stay as they are, so the same files are accepted and refused.

Take a file of 1000 bytes whose RIFF size field says 2000, so `riffEnd` is 2008. Today the cause is "WebP cut short"; it becomes "WebP cut short: 1000 of 2008 bytes". With 2010 bytes and the same field, "data after the end of the WebP" gains ": it ends at byte 2008 of 2010". A 640 by 480 picture on an 800 by 600 canvas ends in "differ: 640x480 and 800x600", in the order the sentence names them.

The chunk cause subtracts `dataBegin` from `riffEnd`. That cannot wrap, because the chunk header has already been found to fit, so a chunk with no room for data reports 0 left. A test should pin the full cause for each of the four cases, including that 0. Any test or caller that compares one of these causes for exact equality would notice the longer text, so that still has to be checked.

@@ -70,8 +70,12 @@
         return damaged("not a WebP file");
     // The size counts from byte 8 on, so the file must be exactly 8 bytes longer than it states.
     const std::uint64_t riffEnd = std::uint64_t(8) + le(f, 4, 4);
-    if (riffEnd > f.size()) return damaged("WebP cut short");
-    if (riffEnd < f.size()) return damaged("data after the end of the WebP");
+    if (riffEnd > f.size())
+        return damaged("WebP cut short: " + std::to_string(f.size()) + " of " +
+                       std::to_string(riffEnd) + " bytes");
+    if (riffEnd < f.size())
+        return damaged("data after the end of the WebP: it ends at byte " +
+                       std::to_string(riffEnd) + " of " + std::to_string(f.size()));
     std::vector<WebpChunk> chunks;
     std::size_t pos = RIFF_HEADER;
     while (pos < riffEnd) {
@@ -82,7 +86,10 @@
         c.dataBegin = pos + CHUNK_HEADER;
         c.dataLength = le(f, pos + 4, 4);
         if (!fits(riffEnd, c.dataBegin, c.dataLength))
-            return damaged("a WebP chunk runs past the end of the file");
+            // The header fits, so dataBegin is at most riffEnd.
+            return damaged("a WebP chunk runs past the end of the file: the one at byte " +
+                           std::to_string(pos) + " states " + std::to_string(c.dataLength) +
+                           " bytes, " + std::to_string(riffEnd - c.dataBegin) + " left");
         chunks.push_back(c);
         // An odd chunk is followed by a pad byte; a last chunk may come without it.
         pos = std::min<std::uint64_t>(c.dataBegin + c.dataLength + (c.dataLength & 1), riffEnd);
@@ -137,7 +144,9 @@
         if (!p) return damaged("no readable picture in the WebP");
         // Decoders refuse a still picture that does not fill its canvas.
         if (p->width != layout.width || p->height != layout.height)
-            return damaged("WebP picture and canvas sizes differ");
+            return damaged("WebP picture and canvas sizes differ: " + std::to_string(p->width) +
+                           "x" + std::to_string(p->height) + " and " +
+                           std::to_string(layout.width) + "x" + std::to_string(layout.height));
         return layout;
     }
     // A simple file is its picture alone, which gives the canvas a new VP8X needs.
